A rip of raw sectors (bin, raw or cdda) is played by the CUE sheet beside it only if that sheet has the rip's name with its extension replaced by a lower-case `.cue`. On a case-sensitive file system, `RIP.BIN` next to `RIP.CUE` therefore plays as one long track, and so does `rip.bin` next to `rip.bin.cue`. Both namings are common, and the listener loses the track boundaries and titles without a word. Such sheets should be found too, whatever the case of their ASCII letters. A rip whose sheet is found today must keep that sheet.

The branch for `bin`, `raw` and `cdda` in `OpenAnyDisc` builds exactly one candidate name. It copies the path, calls `replace_extension(".cue")` and asks `is_regular_file` whether that file exists. If it does, the disc comes from `OpenCueSheet`; if it does not, the branch goes straight to `OpenRawAudioDisc`. The fallback is silent even with `verbose`, because the only message is printed when a sheet is used.

Two ordinary namings miss that single candidate. `/music/RIP.BIN` yields `/music/RIP.cue`, and on a case-sensitive file system that is a different file from `/music/RIP.CUE`. `/music/rip.bin` yields `/music/rip.cue`, so a sheet that keeps the rip's whole file name, `/music/rip.bin.cue`, is never considered. In both cases `OpenRawAudioDisc` returns one track made of the file's sectors, although the track list lies next to it. Callers such as the disc changer pass on whatever path the user gave, so they cannot make up for this.

I move the search into its own function, `SheetBeside`, which returns the sheet's path or an empty string. The branch then has two outcomes: an empty result means raw CD audio, and anything else is reported under `verbose` and opened with `OpenCueSheet`. The wording of the message stays as it is. The file already declares `OpenAnyDisc` ahead so that the entry point stands first, so I declare `SheetBeside` in the same place and define it after its caller.

The cheapest alternative is to test a few more fixed spellings, such as `.CUE` and `.Cue`. That handles `RIP.CUE` but not `rip.CUE.bin`-style oddities of mixed stems, for example `Rip.bin` next to `RIP.CUE`, and the list of spellings would keep growing. Reading the folder and comparing with `SameIgnoringCase`, which the text header already declares, covers every mixture of ASCII case with one rule. Another option is to open any lone sheet in the folder whatever its name, but such a sheet may describe another rip, and then the wrong music would play. I stay with sheets named after the rip.

The order of preference matters, because what works today has to stay. I try the exact names first, with direct `is_regular_file` calls: the stem plus `.cue`, then the whole file name plus `.cue`. For `/music/a.bin` the first of these is `/music/a.cue`, the same path that `replace_extension` produces, so a sheet found today is still the first choice. The direct calls also keep working in a folder that may be entered but not listed, where a scan alone would lose the sheet. The folder is read only when both exact names are absent.

Within the scan, several files can match, for instance `RIP.CUE` and `Rip.Cue` beside `rip.bin`. The order in which `directory_iterator` visits entries is unspecified, so taking the first match could give different discs on different machines. I keep the least pair of preference index and file name instead. The stem form wins over the whole-name form, and equal forms are settled by their bytes, which picks `RIP.CUE` here. A directory that happens to be called `RIP.CUE` is passed over, because each match must also be a regular file.

Errors need the same care as in the present code, where an error code keeps `is_regular_file` from throwing. A `directory_iterator` that cannot be constructed or advanced with an error code becomes the end iterator, so the loop simply stops and the rip is played as raw audio if nothing has matched. I test the loop against the end iterator rather than against `ec`, since the `is_regular_file` call inside the loop also writes to `ec`. A bare `rip.bin` has an empty parent path, which cannot be listed, so the scan uses `.` there. The returned path is still joined to the original parent, so a relative argument gives a relative sheet.

With `RIP.BIN` and `RIP.CUE` in `/music`, the present lines test `/music/RIP.cue`, find nothing and return a disc of one track. The new lines test `/music/RIP.cue` and `/music/RIP.BIN.cue`, scan the folder, match `RIP.CUE` at index 0 and open `/music/RIP.CUE`. With `rip.bin` and `rip.bin.cue`, the present lines again return one track, while the new lines find `/music/rip.bin.cue` on the second direct call without a scan.

One consequence is visible to callers. A rip that plays raw today because its sheet is overlooked will now be opened through that sheet, so an unusable sheet raises its error instead of being ignored. That is already the behaviour for `rip.cue`, and treating the other namings differently would be harder to explain.

Tests should pin the track count for `RIP.BIN` with `RIP.CUE` and for `rip.bin` with `rip.bin.cue`, using a sheet of two tracks. A third case should put `rip.cue` and `rip.bin.cue` side by side with different track counts and expect the first. A rip with only an unrelated `other.cue` beside it should still give one track, and so should one beside a directory named `RIP.CUE`. The header comment also needs to describe this step, because it currently speaks only of falling back to an image libcdio reads.

@@ -2,19 +2,23 @@
  * Turns a `--disc` path into an OpenedDisc. OpenDisc passes the path to OpenAnyDisc, which picks
  * an opener, and then checks the table of contents it returns with CheckToc. OpenAnyDisc decides
  * in this order: first by what stat reports (a folder, otherwise a regular file only), then by the
- * extension (cue, playlist or audio), then by the first 4096 bytes of content. It falls back to an
- * image libcdio reads.
+ * extension (cue, playlist or audio), then by the first 4096 bytes of content. What is left is a rip
+ * of raw sectors by its extension (bin, raw or cdda), played by the CUE sheet SheetBeside finds next
+ * to it or else as raw CD audio, or an image libcdio reads.
  */
 #include "host/disc/open_disc.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/common/errors.h"
 #include "host/common/text.h"
@@ -29,8 +33,10 @@
 
 namespace {
 
-// Declared ahead so that OpenDisc, the entry point, can stand before it.
+// Declared ahead so that OpenDisc, the entry point, can stand first and each function before what
+// it calls.
 OpenedDisc OpenAnyDisc(const std::string& path, bool verbose);
+std::string SheetBeside(const std::string& path);
 
 }  // namespace
 
@@ -72,19 +78,44 @@
   if (ext == "bin" || ext == "raw" || ext == "cdda") {
     // A rip's sectors: played by the sheet beside them when there is one, else as raw CD
     // audio.
-    std::filesystem::path sheet(path);
-    // "/music/a.bin" becomes "/music/a.cue".
-    sheet.replace_extension(".cue");
-    // The error code keeps is_regular_file from throwing; any error counts as no sheet beside the
-    // rip.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(sheet, ec)) {
-      if (verbose) std::cerr << "cdaudio: " << Shown(path) << ": played by its sheet " << Shown(sheet.string()) << '\n';
-      return OpenCueSheet(sheet.string(), verbose);
-    }
-    return OpenRawAudioDisc(path);
+    const std::string sheet = SheetBeside(path);
+    if (sheet.empty()) return OpenRawAudioDisc(path);
+    if (verbose) std::cerr << "cdaudio: " << Shown(path) << ": played by its sheet " << Shown(sheet) << '\n';
+    return OpenCueSheet(sheet, verbose);
   }
   return OpenCdioImage(path);
+}
+
+// The CUE sheet beside the rip at `path`: named after its stem ("a.cue" for "a.bin") or after its
+// whole file name ("a.bin.cue"), spelled exactly so or else in another case ("A.CUE"). Empty when
+// there is none.
+std::string SheetBeside(const std::string& path) {
+  const std::filesystem::path rip(path);
+  const std::filesystem::path folder = rip.parent_path();
+  // The preferred name first.
+  const std::array<std::string, 2> names = {rip.stem().string() + ".cue", rip.filename().string() + ".cue"};
+  // The error code keeps the file system calls from throwing; any error counts as no sheet beside
+  // the rip.
+  std::error_code ec;
+  for (const std::string& name : names) {
+    const std::filesystem::path sheet = folder / name;
+    if (std::filesystem::is_regular_file(sheet, ec)) return sheet.string();
+  }
+  // A folder lists its files in no fixed order, so the least pair is taken: the preferred name,
+  // then the spelling that sorts first by its bytes.
+  std::pair<std::size_t, std::string> best(names.size(), "");
+  // A bare file name has an empty parent, which stands for the current folder.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // An iterator that meets an error becomes the end iterator.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!SameIgnoringCase(name, names[i]) || !entry->is_regular_file(ec)) continue;
+      const std::pair<std::size_t, std::string> found(i, name);
+      if (found < best) best = found;
+    }
+  }
+  return best.second.empty() ? std::string() : (folder / best.second).string();
 }
 
 }  // namespace
